When a record from one pool is given back to a different pool, ptr_pool_count_outstanding_12 counts it as free like any other. It can then cancel out a record that really leaked, so the leak check reports zero. The count should also warn on standard error how many free-list records were not cut from the pool's own chunks. Returned values and the duplicates warning stay as they are.

The second walk in ptr_pool_count_outstanding_12 increments free_count for each record it reaches, checks the mark to catch a repeat, and then sets the mark. It never asks where the record came from. The result is *total - free_count, so it is only a sound leak count if the free-list records belong to this pool. Mixing pools up is an easy mistake: the matching graph code, for example, keeps an edgeptr_pool and a shortedge_pool side by side and counts both with this function.

Suppose *total is 2729, one record has leaked, and one record of another pool has been given back here. The walk finds 2728 own records plus the stranger, free_count is 2729, and the function returns 0 without a word. If nothing has leaked, the same stranger makes free_count 2730 and the result -1, which is odd but unexplained. With the new check both calls return the same numbers as before, and each also prints a warning that 1 foreign record is on the list.

I keep *nfree and the return value as they are instead of leaving foreign records out of the count. *nfree means the records on the free list, and a foreign record really is on it; changing the arithmetic would also change what the callers get today. A separate warning gives the missing explanation without that risk. It comes after the duplicates warning, whose text and condition do not change.

To decide ownership I compare the record's address with the record area of the pool's chunks, which starts at data and spans KS_BIGCHUNK_AREA bytes. The addresses may come from unrelated allocations, so I subtract them as uintptr_t, which needs <cstdint>. A record 16 bytes below data wraps to a huge distance and is rejected by the same comparison that rejects one past the area. Searching the chunk list for each record could be slow, so the chunk that held the previous own record is tried first. A badly scattered list, or one with many foreign records, still costs up to a full chunk search per record. I accept that for a leak check, because a sorted table of chunks would need an allocation that can itself fail.

The lookup sits after the repeat check, so a foreign record that was given back twice is counted as foreign once, and the duplicates warning still reports the repeat. A foreign record leaves the remembered chunk alone, so the next own record still benefits from it. A test should give a record of one pool back to another and pin down the warning, the unchanged *nfree and the unchanged return value. It should also check that a pool with several chunks and only its own records prints no such warning, including for the first and last record of a chunk.

@@ -7,6 +7,7 @@
  */
 #include "solver/base/util/ptr_pool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +111,21 @@
     memcpy(rec + offset, &w, sizeof w);
 }
 
+// The tail of the pool's chunk that rec was cut from, null when it is from none of them. The chunk
+// in hint (may be null) is tried first: neighbours on a free list mostly share a chunk. Cost: one
+// pass over the chunks when the hint misses.
+const bigchunk_tail *chunk_of(const ptr_pool *pool, const char *rec, const bigchunk_tail *hint)
+{
+    // The distance is unsigned: a record below the chunk wraps to a huge value and fails as well.
+    const auto holds = [rec](const bigchunk_tail *t) {
+        return reinterpret_cast<uintptr_t>(rec) - reinterpret_cast<uintptr_t>(t->data) < KS_BIGCHUNK_AREA;
+    };
+    if (hint != nullptr && holds(hint)) return hint;
+    const bigchunk_tail *t = pool->chunks;
+    while (t != nullptr && !holds(t)) t = t->next;
+    return t;
+}
+
 }  // namespace
 
 int ptr_pool_count_outstanding_12(ptr_pool *pool, int *total, int *nfree)
@@ -126,6 +142,8 @@
     }
     int free_count = 0;
     int duplicates = 0;
+    int foreign = 0;
+    const bigchunk_tail *last_home = nullptr;
     for (char *r = head; r != nullptr; r = static_cast<char *>(word_at(r, link))) {
         free_count++;
         // A marked record means the walk has come back to one already seen. It is counted as well,
@@ -135,8 +153,17 @@
             break;
         }
         set_word_at(r, mark, &seen_mark);
+        // A record given back to the wrong pool stays in the free count, where it can hide a leaked
+        // one, so it is reported.
+        const bigchunk_tail *home = chunk_of(pool, r, last_home);
+        if (home != nullptr) {
+            last_home = home;
+        } else {
+            foreign++;
+        }
     }
     if (duplicates > 0) fprintf(stderr, "WARNING: %d duplicates on ptr free list \n", duplicates);
+    if (foreign > 0) fprintf(stderr, "WARNING: %d foreign records on ptr free list \n", foreign);
     *nfree = free_count;
     // Outstanding records are the chunk total minus the free-list count.
     return *total - free_count;
